The registry format tests treat one key as a stand-in for the others. Special characters are only tried in `title`, and hand-written JSON is only read in one shuffled key order. The refusal cases pick single keys. A mistake in how `install_dir` or `executable` is escaped, matched or refused could therefore pass unnoticed, although the registry depends on all seven fields. Please check each of the seven keys for escaping, for being read when it comes first, and for exact errors when it is missing, repeated or not a string. Existing checks must stay as strict as they are.

The escaping test takes each value from its table, copies `star`, and puts the value into `title`. It then looks for the written form in the `title` slot and reads the text back. That pins the escaping rules well, but for one field only. The values themselves are the kind that turn up elsewhere: a quote, a backslash path, a control character, or a byte that is not UTF-8.

The other fields matter at least as much. `install_dir` and `executable` are absolute paths, and on some systems a path holds backslashes or accented letters. If the writer or the reader treated one of these fields differently from `title`, the present loop would not notice. The cause is simply that the field is fixed in the test body, as `game.title`, instead of being something the loop can vary.

Reading has a similar gap. The comment beside the hand-written case says that fields are matched by name, not position, and the case compares its result with `games[1]`. That is one shuffled order. It shows that position is not used for that particular arrangement, but it does not give every key a turn at the front, where a reader that wrongly relied on the first key would slip.

The refusals follow the same pattern. The comment above the six-key string says that `cover_url` is the one left out, so a missing key is naturally tested with that name. The contract of `parse_registry` is wider: any missing field, any field that is not a string and any key given twice must fail with a line and a column. I want that contract checked for each known key, with the exact text.

The simplest basis is a small table, `known_keys`, which pairs each key name with a pointer to its member in `InstalledGame`, in the order the layout writes them. A loop can then say `game.*known.field = c.value` and look for `known.key` in the output. The alternative is to copy the rows of the existing tables seven times, but that would be long, and a reader could hardly tell whether a key had been forgotten.

For the reading cases I need `star` as compact JSON, either starting at a different key or with one key absent. A single helper, `star_object`, covers both. It writes `count` keys starting at `known_keys[first]` and wraps round past the end. Starting at index `i` with all seven keys gives a rotation, and starting at `i + 1` with six keys leaves out exactly key `i`. The values in `star` need no escaping, so the helper can place them between quotes as they are.

In the escaping loop one detail changes with the field. Every member is followed by a comma and a line feed except `cover_url`, which is last in the object and is followed by the line feed alone. The expected ending therefore depends on the key. I keep that ending in the search, because it proves that the value is whole and that nothing follows it on the line.

Take the value `Say "Hi"`. Today the test only asks for it after `"title": `, escaped and followed by a comma. With the loop, the same value is also put into `executable`, where the comma is expected, and into `cover_url`, where it is not. The comparison after parsing also becomes stronger: instead of comparing only `title`, it compares the whole list with the one game that was written, so a value leaking into a neighbouring field would fail as well.

The value with the 0xFF byte needs the same exception as before. The writer replaces that byte, so the game cannot come back equal, and only the successful parse is asserted for it. I keep that condition exactly as it is and apply it to each field, which loosens nothing.

For key order, seven rotations are enough. Each key takes the first place once and, because the others follow round, each also takes every other place once. All 5040 permutations would cost much more and would show little beyond that. Every rotation must give exactly one game equal to `star`, and the failure message names the key that came first.

For a missing key I put a complete game on line 2 and the incomplete one on line 3. A reader that remembered which keys it had seen without resetting between objects would accept that text, so this arrangement is stricter than a lone object. The error is expected at the closing brace, and since the incomplete object starts its line and ends with that brace, the column equals its length.

A repeated key is noticed at the closing quote of the second name. For `slug`, the text up to that point is `[{"slug":"a","slug"`, which is 19 characters long, so the expected error is `invalid registry at line 1, column 19: duplicate key` followed by the name in backticks. For `install_dir` the same construction gives column 33. Deriving the number from the length of the text avoids seven hand-counted constants.

For values of the wrong type I use a number, null, an array and an object. The reported column is probably that of the last character read when the value is recognised: the digit itself, the last letter of `null`, or the opening bracket. For `game_id` that means column 13 with `3` and column 16 with `null`. A small count beside each value records this. I leave booleans out, because nothing I know of the program settles how the message words them, and a guess at an exact text would be worse than no case.

What else has to change is small. The file now uses `std::size_t` and `std::to_string` directly, so it should include the standard headers for what it uses, along with those for `std::size` and `std::vector`. The opening comment should mention that the seven keys are each put through these checks, and the comment above the refusal table should say that its cases pick single keys while the next test goes through them all. The existing table keeps its role, since it also covers syntax errors and wrong outer structure. No program code needs to change, because every expectation follows from the behaviour already promised.

@@ -3,11 +3,17 @@
  * and parse_registry reading it back. Writing is compared byte for byte, including how titles are
  * escaped. Reading must accept its own output and also hand-written JSON with other whitespace,
  * key order and unknown keys. Anything but an array of objects carrying each known key once as a
- * string is refused with an exact error naming line and column.
+ * string is refused with an exact error naming line and column. Each of the seven keys is put
+ * through escaping, reordering, absence, repetition and non-string values.
  */
 #include "games/registry_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kivora::games {
 namespace {
@@ -21,6 +27,31 @@
                          "/home/lea/.local/share/fr.tessaly.kivora/games/star-miner",
                          "/home/lea/.local/share/fr.tessaly.kivora/games/star-miner/Game.exe",
                          "https://cdn.example/cover.webp"};
+
+// The seven keys with their fields, in the layout's order, for cases that go through each of them.
+const struct KnownKey {
+  std::string key;
+  std::string InstalledGame::*field;
+} known_keys[] = {
+    {"game_id", &InstalledGame::game_id},
+    {"slug", &InstalledGame::slug},
+    {"title", &InstalledGame::title},
+    {"version", &InstalledGame::version},
+    {"install_dir", &InstalledGame::install_dir},
+    {"executable", &InstalledGame::executable},
+    {"cover_url", &InstalledGame::cover_url},
+};
+
+// `star` as a compact object holding `count` of its keys, from known_keys[first] on and wrapping
+// round past the last one. Its values need no escaping.
+std::string star_object(std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const KnownKey& known = known_keys[(first + i) % std::size(known_keys)];
+    text += (i == 0 ? "{\"" : ",\"") + known.key + "\":\"" + star.*known.field + "\"";
+  }
+  return text + "}";
+}
 
 TEST(FormatRegistry, WritesTheFixedLayout) {
   // An empty list is just the two brackets, with no inner space or newline.
@@ -70,18 +101,22 @@
       {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
   };
   for (const auto& c : cases) {
-    InstalledGame game = star;
-    game.title = c.value;
-    const std::string text = format_registry({game});
-    // Matching with the key and the trailing ",\n" proves the escaped value sits whole in the
-    // title slot.
-    EXPECT_NE(text.find("\"title\": " + c.written + ",\n"), std::string::npos) << text;
-    const auto parsed = parse_registry(text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    // The 0xFF byte is replaced on writing, so that title cannot come back equal; for it only the
-    // successful parse is checked.
-    if (c.value.find('\xFF') == std::string::npos) {
-      EXPECT_EQ(parsed->at(0).title, c.value);
+    for (const KnownKey& known : known_keys) {
+      InstalledGame game = star;
+      game.*known.field = c.value;
+      const std::string text = format_registry({game});
+      // Matching with the key and the line's ending proves the escaped value sits whole in the
+      // key's slot; only the last key has no comma after it.
+      const std::string ending = known.key == "cover_url" ? "\n" : ",\n";
+      EXPECT_NE(text.find("\"" + known.key + "\": " + c.written + ending), std::string::npos)
+          << text;
+      const auto parsed = parse_registry(text);
+      ASSERT_TRUE(parsed) << parsed.error();
+      // The 0xFF byte is replaced on writing, so that game cannot come back equal; for it only the
+      // successful parse is checked.
+      if (c.value.find('\xFF') == std::string::npos) {
+        EXPECT_EQ(*parsed, (std::vector<InstalledGame>{game})) << text;
+      }
     }
   }
 }
@@ -102,6 +137,13 @@
   // Fields are matched by name, not position, so the result equals games[1].
   EXPECT_EQ(*hand_written, (std::vector<InstalledGame>{games[1]}));
 
+  // Each key comes first once, with the others following round.
+  for (std::size_t i = 0; i < std::size(known_keys); ++i) {
+    const auto rotated = parse_registry("[" + star_object(i, std::size(known_keys)) + "]");
+    ASSERT_TRUE(rotated) << known_keys[i].key << ": " << rotated.error();
+    EXPECT_EQ(*rotated, (std::vector<InstalledGame>{star})) << known_keys[i].key;
+  }
+
   const auto empty = parse_registry("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -109,7 +151,8 @@
 
 // "parse error" texts come from JSON syntax and "invalid registry" texts from the structure checks
 // that follow. A byte-order mark is refused even before valid JSON, and a duplicate key is refused
-// even when the key is unknown.
+// even when the key is unknown. The cases here pick single keys; the next test goes through all
+// seven.
 TEST(ParseRegistry, RejectsAnythingButAnArrayOfCompleteGames) {
   // Six of the seven keys with cover_url left out; cases append to it.
   const std::string fields =
@@ -152,5 +195,46 @@
   }
 }
 
+// Columns are worked out from the text, since the keys differ in length.
+TEST(ParseRegistry, RejectsAFaultInAnyKnownKey) {
+  const struct {
+    std::string written;
+    std::string named;
+    std::size_t read;  // how many characters of `written` reach the reported column
+  } wrong_values[] = {
+      {"3", "a number", 1},
+      {"null", "null", 4},
+      {"[]", "an array", 1},
+      {"{}", "an object", 1},
+  };
+  const std::string complete = star_object(0, std::size(known_keys));
+  for (std::size_t i = 0; i < std::size(known_keys); ++i) {
+    const std::string& key = known_keys[i].key;
+    // The complete game before it must not make up for the missing key.
+    const std::string incomplete = star_object(i + 1, std::size(known_keys) - 1);
+    const auto missing = parse_registry("[\n" + complete + ",\n" + incomplete + "\n]");
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "invalid registry at line 3, column " +
+                                   std::to_string(incomplete.size()) + ": missing key `" + key +
+                                   "`");
+
+    const std::string up_to_repeat = "[{\"" + key + "\":\"a\",\"" + key + "\"";
+    const auto repeated = parse_registry(up_to_repeat + ":\"b\"}]");
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_EQ(repeated.error(), "invalid registry at line 1, column " +
+                                    std::to_string(up_to_repeat.size()) + ": duplicate key `" +
+                                    key + "`");
+
+    const std::string up_to_value = "[{\"" + key + "\":";
+    for (const auto& wrong : wrong_values) {
+      const auto mistyped = parse_registry(up_to_value + wrong.written + "}]");
+      ASSERT_FALSE(mistyped) << key << ": " << wrong.written;
+      EXPECT_EQ(mistyped.error(), "invalid registry at line 1, column " +
+                                      std::to_string(up_to_value.size() + wrong.read) + ": `" +
+                                      key + "` must be a string, not " + wrong.named);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::games
